The `readAll` helper in the network layer tests always asks for a whole buffer at once, so it never leaves buffered bytes behind for a later call. Add coverage for applications that read a TCP connection in smaller pieces: the stream must arrive complete and in order.

`NET2_TCPRead` takes a length, and its contract is to hand over up to that many buffered bytes. `readAll` always passes `sizeof buf`, and `buf` has `TCP_BUFFER_BYTES` bytes. The layer buffers 1024 bytes per connection, so one such call can take everything that is there. What happens to the remainder after a shorter read is therefore not exercised by this helper, although an application parsing small messages depends on it.

I give `readAll` an optional `chunk` with `TCP_BUFFER_BYTES` as its default, so calls that pass only a socket keep asking for the same length. A separate small-read loop inside one test would duplicate the helper. The array keeps its full size instead of shrinking to `chunk`: if the layer ever ignored the length, `EXPECT_LE(n, chunk)` would report it without the test overrunning its own storage. This requires `chunk` to be at most `TCP_BUFFER_BYTES`, which the comment states.

Take a full buffer of 1024 bytes with no refill in between. Today `readAll(c)` empties it with one successful call. With a `chunk` of 7, the helper makes 146 calls that return 7 bytes and one that returns 2, so the remainder has to survive each call and keep its place. The new case uses 1, 7 and `TCP_BUFFER_BYTES - 1`; the last of these leaves a single byte behind when the buffer is full.

The stream should be longer than one buffer, so that the background thread has to refill while small reads are still going on. The timing of those refills is not fixed, so the test should not count receive events. It waits for an event, drains the connection, and repeats until the sent length has arrived. A leftover event from an earlier round merely causes an empty drain. The comparison with the sent data then catches lost, repeated or reordered bytes, and the failure message names the read size.

@@ -92,12 +92,16 @@
   return NET2_GetSocket(&e);
 }
 
-// Reads everything buffered on a layer connection.
-std::string readAll(int socket) {
+// Reads everything buffered on a layer connection, asking for chunk bytes
+// (at most TCP_BUFFER_BYTES) per call.
+std::string readAll(int socket, int chunk = TCP_BUFFER_BYTES) {
   std::string got;
   char buf[TCP_BUFFER_BYTES];
   int n;
-  while ((n = NET2_TCPRead(socket, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  while ((n = NET2_TCPRead(socket, buf, chunk)) > 0) {
+    EXPECT_LE(n, chunk);
+    got.append(buf, static_cast<size_t>(n));
+  }
   return got;
 }
 
@@ -198,6 +202,23 @@
   EXPECT_EQ(readAll(c2), "z");
   close(fd1);
   close(fd2);
+}
+
+TEST_F(Net2Test, SmallReadsTakeTheWholeStreamInOrder) {
+  const uint16_t port = freePort(SOCK_STREAM);
+  int fd;
+  const int c = acceptOne(NET2_TCPAcceptOn(port), port, &fd);
+  ASSERT_GE(c, 0);
+  // Longer than the buffer: the thread refills it between the reads.
+  const std::string data = net2load::clientStream(1, 3 * TCP_BUFFER_BYTES);
+  for (int chunk : {1, 7, TCP_BUFFER_BYTES - 1}) {
+    ASSERT_TRUE(sendAll(fd, data.data(), data.size()));
+    std::string got;
+    SDL_Event e;
+    while (got.size() < data.size() && waitFor(NET2_TCPRECEIVEEVENT, c, &e)) got += readAll(c, chunk);
+    EXPECT_TRUE(got == data) << "reads of " << chunk << " bytes";
+  }
+  close(fd);
 }
 
 TEST_F(Net2Test, FullUdpQueueHolds256AndStopsTheThread) {
